The Turn benchmark times the whole per-tick step, projection plus depth sort, for the synthetic ball of 10 000 points alone. The depth-sort benchmarks already run on both the show's own model and the ball, so their figures for the show's model have no full Turn figure to be read against. Please have the Turn benchmark report both models too, with the same argument numbering as the sorts and the point count in the label. The ball's result then appears as BM_Turn/1 instead of plain BM_Turn. If the show's model cannot be read, its case should report an error while the ball still runs.

BM_Turn builds a Scene, turns the model once to set a starting order, and then times Turn with ShowModelTurnStep about each axis at ShowModelDistance. Those are the show's settings, but the model is not the show's. The Scene constructor takes no argument, writes "cnt: " followed by kPoints, and loops over ModelPoints(), so the engine can only hold the 10 000-point ball. The sort inputs, on the other hand, are made from both ShowModelPoints() and ModelPoints(). A reader can therefore see what a sort of the show's model costs, but not what share of a whole Turn of that model it takes.

The obstacle is only that Scene chooses its own points. I let the constructor take them instead, and it writes the count from points.size() and one "pnt: " line per point. The rest of the fixture does not depend on which model it is given. For the ball the record text is the same as today, because points.size() is 10000 and the points come from the same ModelPoints() call.

Another way is to point the archive at media.asdb and have the engine load gx.v3d directly. That would give Scene two loading paths, and the record name would stand in two places. ShowModelPoints() already reads and parses that record, so I reuse it and send its points through the same temporary archive as the ball's. The conversion with int(p.X) loses nothing, because model records hold integers. The tag is written as 0 whatever it was, which is harmless: the engine's header says that nothing reads it.

ShowModelPoints() is defined below BM_Turn, so it has to move above Scene. I put a small BenchPoints function next to it that maps argument 0 to the show's model and any other value to the ball. Input then builds its two static sort inputs from BenchPoints(0) and BenchPoints(1). This way the meaning of the numbers is decided in one function, and BM_Turn/0 covers the same points as the sort cases with argument 0.

A missing model needs care. When gx.v3d cannot be read, ShowModelPoints() returns an empty vector. Without a check, Scene would write "cnt: 0", the engine would probably end up with a PointCount of 0, and the comparison with points.size() would pass. The benchmark would then time a Turn of nothing and report it as a result. So BM_Turn tests points.empty() before it builds the scene and calls SkipWithError with "no model", the text the sort benchmarks use. The ball does not depend on media.asdb, so BM_Turn/1 still runs.

The existing load check stays but compares PointCount with the size of the given points, cast to std::int32_t because PointCount is signed. It also covers a model that is too large: the engine selects at most MaxPoints, which is 10001, so a model of 10 002 points would give a PointCount of 10001 and be reported as "model did not load". That is better than timing part of a model under a label that claims all of it.

Concretely, today there is one result, BM_Turn, and its item count is iterations times 10000. Afterwards BM_Turn/1 has that same item count and the label "10000 points". BM_Turn/0 counts iterations times the size of the show's model and carries that size in its label. A three-point model, for example, would give the record "cnt: 3", three point lines, the label "3 points" and three items per iteration. The rename is the one thing that can surprise someone: a filter of BM_Turn still matches both cases, but anything that looks up the exact name BM_Turn has to use BM_Turn/1.

This is a benchmark program, so I would check it by running it rather than by adding a test. With media.asdb beside the program, both Turn cases should finish, and their labels should match those of the sort cases with the same argument. With the file absent, BM_Turn/0 should show "no model" and BM_Turn/1 should still give a time. The opening comment also has to change, since it describes Turn as measured on 10 000 points only.

@@ -1,6 +1,6 @@
-// The vector engine's per-tick work: Turn (projection and depth sort) of a model of
-// 10 000 points as the show calls it, and the depth sort alone, for the show's own
-// model and for the 10 000 points: from the order the previous small turn of
+// The vector engine's per-tick work: Turn (projection and depth sort) as the show
+// calls it, and the depth sort alone, each for the show's own model and for a model
+// of 10 000 points. The sort starts from the order the previous small turn of
 // 0.02 rad left (the show's case), from an order already sorted, and from a
 // shuffled one (a fresh sort).
 #include <benchmark/benchmark.h>
@@ -45,6 +45,19 @@
     return points;
 }
 
+// The show's own model, from media.asdb beside this program; empty when it cannot be read.
+std::vector<TVectorPoint> ShowModelPoints() {
+    platform::MediaArchive archive(platform::ProgramFolder() / "media.asdb");
+    std::vector<std::uint8_t> bytes;
+    if (!archive.ReadRecord("gx.v3d", bytes)) return {};
+    const auto model = ParseModelRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return model ? model->Points : std::vector<TVectorPoint>{};
+}
+
+// The model a benchmark's argument stands for. 0: the show's model; 1: the 10 000-point ball.
+std::vector<TVectorPoint> BenchPoints(std::int64_t which) { return which == 0 ? ShowModelPoints() : ModelPoints(); }
+
+// An engine with the given points loaded as its only model.
 struct Scene {
     platform::Device device;
     platform::Canvas canvas;
@@ -53,10 +66,10 @@
     platform::Panel panel{ShowBackBufferSize.width, ShowBackBufferSize.height};
     std::unique_ptr<TVectorParticleEngine> engine;
 
-    Scene() {
+    explicit Scene(const std::vector<TVectorPoint>& points) {
         const fs::path file = fs::temp_directory_path() / "qv-bench-vector.asdb";
-        std::string record = "cnt: " + std::to_string(kPoints) + "\r\n";
-        for (const TVectorPoint& p : ModelPoints()) {
+        std::string record = "cnt: " + std::to_string(points.size()) + "\r\n";
+        for (const TVectorPoint& p : points) {
             record += "pnt: " + std::to_string(int(p.X)) + "," + std::to_string(int(p.Y)) + "," +
                       std::to_string(int(p.Z)) + ",0\r\n";
         }
@@ -72,9 +85,14 @@
 };
 
 void BM_Turn(benchmark::State& state) {
-    Scene scene;
+    const std::vector<TVectorPoint> points = BenchPoints(state.range(0));
+    if (points.empty()) {
+        state.SkipWithError("no model");
+        return;
+    }
+    Scene scene(points);
     TVectorParticleEngine& e = *scene.engine;
-    if (e.PointCount != kPoints) {
+    if (e.PointCount != static_cast<std::int32_t>(points.size())) {
         state.SkipWithError("model did not load");
         return;
     }
@@ -84,9 +102,10 @@
         benchmark::DoNotOptimize(e.DrawOrder.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel(std::to_string(points.size()) + " points");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
-BENCHMARK(BM_Turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Depth-sort inputs: two projections 0.02 rad apart about every axis, after the
 // show has turned the model for a while, and orders to start from.
@@ -122,19 +141,10 @@
     return in;
 }
 
-// The show's own model, from media.asdb beside this program.
-std::vector<TVectorPoint> ShowModelPoints() {
-    platform::MediaArchive archive(platform::ProgramFolder() / "media.asdb");
-    std::vector<std::uint8_t> bytes;
-    if (!archive.ReadRecord("gx.v3d", bytes)) return {};
-    const auto model = ParseModelRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return model ? model->Points : std::vector<TVectorPoint>{};
-}
-
-// Argument 0: the show's model; 1: the 10 000-point ball.
+// The sort input of the model BenchPoints gives for `which`, made once.
 const SortInput& Input(std::int64_t which) {
-    static const SortInput show = MakeSortInput(ShowModelPoints());
-    static const SortInput ball = MakeSortInput(ModelPoints());
+    static const SortInput show = MakeSortInput(BenchPoints(0));
+    static const SortInput ball = MakeSortInput(BenchPoints(1));
     return which == 0 ? show : ball;
 }
 
